The test for collision positions and bounding boxes past the float range only ever overflows host x, upwards, and with all three vertices of the mesh at once. A finiteness test in the converter that skipped y or z, negative infinity, later vertices or one corner of the box would still pass it. Please extend the test to overflow along y and z, below zero, and at a single vertex, for both collision data and an animated model's box, and to include values near the negative limit that must still be accepted. The existing cases must stay as they are.

The test ValuesPastTheFloatRange builds one constant mesh, far, whose three vertices all have x = 3e38, and gives it to every case. The only thing that places the mesh differently is moveX, which goes into the x component of the translation for both the parent and the node. So the table varies the export type, the kind of node and whether there is a move, but the overflow itself always has the same shape: positive, along host x, and at every vertex.

That is a narrow probe for what the converter promises. For collision data, convertBSPNode answers 1 when a position is not finite, and readBoundingBoxNode answers 1 for an animated model when a corner of the box is not finite. Both promises cover all components and both signs. The present cases only show that an infinite x is noticed when every vertex has one.

With values, take the case "collision data past it". The vertices are (3e38, 0, 0), (3e38, 1, 0) and (3e38, 0, 1), and the move is (1e38, 0, 0). Each placed x would be 4e38, which is above the largest float of about 3.4e38 and becomes positive infinity, while y and z stay at 0 or 1. Code that only examined the first vertex's x would satisfy this case. So would code that compared against the positive limit and forgot the negative one.

The y and z axes deserve their own cases because the engine helper swaps them: host y ends up in engine z, and host z in engine y. A slip in a component list is easiest to make around such a swap. The same holds for the box, which has two corners. When all vertices share a large positive x, the high corner overflows, so the present box case cannot show that the low corner is examined on its own.

I replace the constant mesh with a small helper, farTriangle, that takes the axis, the value along it and the index of the first vertex that gets the value. Along the other two axes the vertices keep the offsets (0, 0), (1, 0) and (0, 1), so the triangle has the same form whichever axis is chosen. For axis 0, value 3e38 and first 0 it yields exactly the three vertices that far holds today. That matters, because the existing cases must go on testing the same input.

The table gets three more fields, axis, at and first, placed after shown and given default values that describe the present mesh. The existing rows can then stay untouched, and a new row only spells out what differs from them. I considered putting a whole Point3 move and a mesh into each row instead, but that would mean rewriting every existing row and would hide the one property each row is about. A separate test per axis would repeat the setup and the message texts for little gain. Since the move is no longer tied to x, moveX becomes move, and the loop writes it into the component that axis selects.

Take the new row "collision data past it along y". The helper gives (0, 3e38, 0), (0, 3e38, 1) and (1, 3e38, 0), and the node is moved by (0, 1e38, 0). Now only y overflows, which is engine z, and the row expects code 1 with the same message as the x case. The z row does the same for engine y. I also add a splice row along z that expects success: the move belongs to the parent as well, and a splice export drops the parent's place, so the data should stay at 3e38.

The two corner rows for the box use first = 2, so that only the last vertex lies far out. With 3e38 and a move of 1e38, the low corner's x is 1e38, which is finite, and the high corner's x is infinite. With -3e38 and a move of -1e38 it is the other way round: the high corner's x is -1e38 and the low corner's is negative infinity. Each row therefore fails only through its own corner. The collision row with the last vertex alone does the same job for a loop that stops early.

The rejecting rows need a counterpart, otherwise a check that refused every large negative number would look correct. One collision row and one box row therefore sit at -3e38 without a move and expect code 0 and no message. The value -3e38 is still above the lowest float, and adding zero leaves it there. In the rejecting rows, the sign of the move always matches the sign of the value, since moving the other way would bring the mesh closer to zero.

The expected codes and texts in the new rows are the ones the table already uses for its x cases, since the node names do not change. Nothing in the converter has to change, because its documented contract speaks of any position and any corner that is not finite. The comment above the test should say that the cases cover other axes, both signs and a single vertex, and the remark about x = 3e38 moves to the new fields, where it describes the value for whichever axis is in use.

@@ -89,6 +89,20 @@
 {
     // Swaps y and z, so host (1, 2, 3) becomes engine (1, 3, 2).
     return {x, z, y};
+}
+
+// A triangle whose vertices from index `first` on lie at `value` along host `axis` (0..2 for x, y
+// and z), while any earlier ones lie at 0 there; first = 0 puts the whole triangle at `value`.
+Mesh farTriangle(int axis, float value, int first)
+{
+    // Along the other two axes the vertices are (0, 0), (1, 0) and (0, 1); for axis 0, vertex 1
+    // has y = 1 and vertex 2 has z = 1.
+    std::vector<Point3> verts(3);
+    verts[1][(axis + 1) % 3] = 1.0f;
+    verts[2][(axis + 2) % 3] = 1.0f;
+    for (size_t v = size_t(first); v < verts.size(); ++v)
+        verts[v][axis] = value;
+    return makeMesh(verts, {{0, 1, 2}});
 }
 
 } // namespace
@@ -501,28 +515,52 @@
 // Collision positions, and an animated model's box, that overflow the float
 // range where the node puts them stop the export with a message naming the
 // node; one the export does not write (the box of another type, collision
-// data of a single animation) is taken as it is.
+// data of a single animation) is taken as it is. The cases overflow along
+// each host axis, above and below zero, and at one vertex alone.
 TEST(SpecialNodes, ValuesPastTheFloatRange)
 {
-    // Every vertex sits at x = 3e38, close to the largest float of about 3.4e38, so a further move
-    // of 1e38 can push a placed x past the float range.
-    const Mesh far = makeMesh({{3e38f, 0, 0}, {3e38f, 1, 0}, {3e38f, 0, 1}}, {{0, 1, 2}});
     const struct {
         const char* what;
         int32_t type;
         bool bsp; // a BSPDATA node, else an AABB
-        float moveX;
+        float move; // of the node and of its parent, along `axis`
         int32_t code;
         const char* shown; // or null
+        // The node's mesh is farTriangle(axis, at, first). 3e38 is close to the largest float of
+        // about 3.4e38, so a further move of 1e38 away from zero can push a placed coordinate past
+        // the float range.
+        int axis = 0;
+        float at = 3e38f;
+        int first = 0;
     } cases[] = {
         {"collision data near the limit", VLEXP::EXPORT_STATIC_MODEL, true, 0.0f, 0, nullptr},
         {"collision data past it", VLEXP::EXPORT_STATIC_MODEL, true, 1e38f, 1,
          "BSPDATA节点[BSPDATA]的顶点坐标不是有限值"},
+        {"collision data past it along y", VLEXP::EXPORT_STATIC_MODEL, true, 1e38f, 1,
+         "BSPDATA节点[BSPDATA]的顶点坐标不是有限值", 1},
+        {"collision data past it along z", VLEXP::EXPORT_STATIC_MODEL, true, 1e38f, 1,
+         "BSPDATA节点[BSPDATA]的顶点坐标不是有限值", 2},
+        {"collision data past it along z, splice", VLEXP::EXPORT_SPLICE_MODELS, true, 1e38f, 0, nullptr, 2},
+        {"collision data near the limit below zero", VLEXP::EXPORT_STATIC_MODEL, true, 0.0f, 0, nullptr, 0, -3e38f},
+        {"collision data past it below zero", VLEXP::EXPORT_STATIC_MODEL, true, -1e38f, 1,
+         "BSPDATA节点[BSPDATA]的顶点坐标不是有限值", 0, -3e38f},
+        {"collision data past it at the last vertex alone", VLEXP::EXPORT_STATIC_MODEL, true, 1e38f, 1,
+         "BSPDATA节点[BSPDATA]的顶点坐标不是有限值", 0, 3e38f, 2},
         {"collision data past it, splice", VLEXP::EXPORT_SPLICE_MODELS, true, 1e38f, 0, nullptr},
         {"collision data of a single animation", VLEXP::EXPORT_SINGLE_ANIMATION, true, 1e38f, 0, nullptr},
         {"a box near the limit", VLEXP::EXPORT_ANIMATED_MODEL, false, 0.0f, 0, nullptr},
         {"a box past it", VLEXP::EXPORT_ANIMATED_MODEL, false, 1e38f, 1, "AABB节点[aabb]的包围盒不是有限值"},
         {"the box of a static model", VLEXP::EXPORT_STATIC_MODEL, false, 1e38f, 0, nullptr},
+        {"a box past it along y", VLEXP::EXPORT_ANIMATED_MODEL, false, 1e38f, 1,
+         "AABB节点[aabb]的包围盒不是有限值", 1},
+        {"a box past it along z", VLEXP::EXPORT_ANIMATED_MODEL, false, 1e38f, 1,
+         "AABB节点[aabb]的包围盒不是有限值", 2},
+        {"a box near the limit below zero", VLEXP::EXPORT_ANIMATED_MODEL, false, 0.0f, 0, nullptr, 0, -3e38f},
+        // With one far vertex, one corner of the placed box stays finite and the other does not.
+        {"a box past it at its high corner alone", VLEXP::EXPORT_ANIMATED_MODEL, false, 1e38f, 1,
+         "AABB节点[aabb]的包围盒不是有限值", 0, 3e38f, 2},
+        {"a box past it at its low corner alone", VLEXP::EXPORT_ANIMATED_MODEL, false, -1e38f, 1,
+         "AABB节点[aabb]的包围盒不是有限值", 0, -3e38f, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -532,11 +570,13 @@
         // A splice's collision data sits where its parent's mesh does, which
         // drops the parent's place.
         MemNode* parent = scene.addNode(u"Parent");
-        parent->setTM(TransMatrix(Point3(c.moveX, 0, 0)));
+        Point3 move;
+        move[c.axis] = c.move;
+        parent->setTM(TransMatrix(move));
         // The node is a child of the moved parent and carries the same move itself; the BSPDATA
         // name selects a collision node and "aabb" a box node.
         MemNode* node = scene.addNode(c.bsp ? u"BSPDATA" : u"aabb", parent);
-        node->setObject(scene.addTriObject(far)).setTM(TransMatrix(Point3(c.moveX, 0, 0)));
+        node->setObject(scene.addTriObject(farTriangle(c.axis, c.at, c.first))).setTM(TransMatrix(move));
         HierConverter converter(setup.context(0, 0));
         Platform::ScopedMessageBoxRecorder boxes;
         // The case's bsp flag picks which conversion runs; 1 means the export was stopped.
